While one thread waits in EnsureSingleInstance for another process to give up an install root's lock, every other use of SingleInstanceGuard in this process stalls. LockStream does not answer, and a call for a different root does not even make its first attempt, whatever wait it was given. The wait can also run past its deadline by most of a poll interval. Waiting for one root should not hold up queries or calls for other roots, and a call should give up at about the time its caller asked for. Results and raised errors stay as they are.

EnsureSingleInstance takes g_mutex in its first line and keeps it until it returns. The polling loop, including the sleep_for(poll) at its end, therefore runs with the mutex held. LockStream needs the same mutex just to look up a map entry, so it blocks for as long as the other thread waits. The guard keeps its locks per install root, yet a foreign process holding root a also stops this process from locking root b.

Take a wait of 5000 ms, a poll of 150 ms and a lock that another process never releases. Today the attempts fall at about 0, 150, 300 and so on up to 4950 ms. At 4950 the deadline has not passed, so the loop sleeps a full 150 ms, tries again at 5100 and only then returns false. A LockStream call made one second into that wait gets its -1 about 4.1 seconds later. A call for another root with a wait of 0 ms is delayed just as long, because its own deadline is only computed once it has the mutex.

The mutex does have a real job during an attempt, so I can't simply drop it around the loop. Two threads that open the same lock file get two open file descriptions, and flock treats those as competitors even inside one process. Without the mutex, one thread could see EWOULDBLOCK because of its sibling's lock, and a caller with a wait of 0 ms would get false for a root this process holds. What has to be atomic is the check of g_lock_fds, the flock attempt and the recording of the descriptor. The sleep between attempts does not belong to that step.

So I move one whole attempt into a helper, TryHoldLock, which takes g_mutex, looks for the key, tries the file once and records the descriptor on success. It returns true when this process holds the root's lock and false when the caller should wait. The flock call uses LOCK_NB, so the mutex is never held while waiting for another process's flock. The public function becomes a loop of attempt, deadline check and sleep, with the mutex free during the sleep. When two threads want the same root, the second finds the key in the map on its next attempt and returns true without touching the file.

A condition variable could wake that second thread the moment the first succeeds. I don't think it is worth it: the release being waited for happens in another process, which can't signal our variable, so polling stays necessary anyway. A separate mutex per root would let two roots attempt at the same time, but each attempt is only a handful of file system calls, and the map would still need a mutex of its own. One mutex held briefly is easier to reason about.

For the deadline I replace the fixed sleep with sleep_until on the earlier of the deadline and now plus poll. In the example above, the thread that fails at 4950 ms sleeps 50 ms, makes a last attempt at about 5000 and returns false. With a wait of 100 ms and a poll of 150 ms, the result comes at about 100 ms instead of about 150. A wait of 0 ms still makes exactly one attempt when the lock is held elsewhere, because the deadline is checked after the attempt and before any sleep.

The failure handling moves with the attempt and keeps its meaning. EINTR from open or flock retries at once inside the helper, any errno other than EWOULDBLOCK from flock is raised with the same operation text and path, and a failed open is raised as before. A lock obtained on a file that is no longer the one at the path still counts as not held: the helper returns false, UniqueFd closes the descriptor, and the caller waits and tries again. Because the mutex is a lock_guard local to the helper, an exception releases it too.

EnsureControlDirs and RootKey now run before the mutex is taken, and LockStream computes its key first as well. RootKey only reads the file system and touches no shared state, so it needs no guard. Two threads can now create the control folders at the same time, but two installer processes can already do that today, since g_mutex means nothing between processes. The folder creation therefore has to tolerate it already, and it probably does, though that is worth checking.

A test should have a second process hold root a, start a thread that waits on a with a generous wait, and check that LockStream(a) returns -1 and that EnsureSingleInstance on root b returns true long before that wait ends. A second case should have two threads ask for the same free root and expect true from both, with one descriptor from LockStream. A third can use a poll much longer than the wait, say 100 ms against 5 s, and check that false arrives well before 5 s, with enough margin for a slow machine.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -19,6 +21,8 @@
 namespace Quarn {
 
 namespace {
+// Guards g_lock_fds and each single attempt to take a lock; never held while
+// a caller waits for another process.
 std::mutex g_mutex;
 
 bool LocksFileAtPath(int fd, const std::string& path) {
@@ -39,26 +43,14 @@
   std::filesystem::path canonical = std::filesystem::canonical(paths.ControlDir(), ec);
   return ec ? std::filesystem::path(paths.ControlDir()).lexically_normal().string() : canonical.string();
 }
-}  // namespace
 
-int SingleInstanceGuard::LockStream(const TolvarExpress::State::InstallPaths& paths) {
+// One attempt to hold the root's lock: true when this process holds it now,
+// false when it has to be waited for. Looking the root up, locking the file
+// and recording the descriptor are one step under g_mutex, so two threads
+// never take each other's flock for a second installer.
+bool TryHoldLock(const std::string& key, const std::string& lock_path) {
   std::lock_guard guard(g_mutex);
-  auto held = g_lock_fds.find(RootKey(paths));
-  return held == g_lock_fds.end() ? -1 : held->second;
-}
-
-bool SingleInstanceGuard::EnsureSingleInstance() {
-  return EnsureSingleInstance(Tolvar::TolvarSettings::Paths(), DefaultWait);
-}
-
-bool SingleInstanceGuard::EnsureSingleInstance(const TolvarExpress::State::InstallPaths& paths,
-                                               std::chrono::milliseconds wait, std::chrono::milliseconds poll) {
-  std::lock_guard guard(g_mutex);
-  paths.EnsureControlDirs();
-  const std::string key = RootKey(paths);
   if (g_lock_fds.count(key) != 0) return true;
-  const std::string lock_path = (std::filesystem::path(paths.ControlDir()) / SingleInstanceLockName).string();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // Only a lock that another process holds (EWOULDBLOCK) is waited for;
     // any other failure (a read-only or foreign install root) is raised at
@@ -71,17 +63,41 @@
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) TolvarExpress::Core::ThrowLastErrno("lock", lock_path);
-    } else {
-      // The file may have been deleted and made anew between our open and
-      // our lock; then another installer can hold the file now at the path,
-      // and the lock we got guards nothing: try again like a held lock.
-      if (LocksFileAtPath(fd.Get(), lock_path)) {
-        g_lock_fds.emplace(key, fd.Release());
-        return true;
-      }
+      return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll);
+    // The file may have been deleted and made anew between our open and
+    // our lock; then another installer can hold the file now at the path,
+    // and the lock we got guards nothing: try again like a held lock.
+    if (!LocksFileAtPath(fd.Get(), lock_path)) return false;
+    g_lock_fds.emplace(key, fd.Release());
+    return true;
+  }
+}
+}  // namespace
+
+int SingleInstanceGuard::LockStream(const TolvarExpress::State::InstallPaths& paths) {
+  const std::string key = RootKey(paths);
+  std::lock_guard guard(g_mutex);
+  auto held = g_lock_fds.find(key);
+  return held == g_lock_fds.end() ? -1 : held->second;
+}
+
+bool SingleInstanceGuard::EnsureSingleInstance() {
+  return EnsureSingleInstance(Tolvar::TolvarSettings::Paths(), DefaultWait);
+}
+
+bool SingleInstanceGuard::EnsureSingleInstance(const TolvarExpress::State::InstallPaths& paths,
+                                               std::chrono::milliseconds wait, std::chrono::milliseconds poll) {
+  paths.EnsureControlDirs();
+  const std::string key = RootKey(paths);
+  const std::string lock_path = (std::filesystem::path(paths.ControlDir()) / SingleInstanceLockName).string();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (TryHoldLock(key, lock_path)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last sleep ends at the deadline, for one final attempt.
+    std::this_thread::sleep_until(std::min(deadline, now + poll));
   }
 }
 
